The stage numbering tests hold some story lengths only loosely. When stories are missing entirely, the exact note is compared for stories 1 and 9, so a wrong range for any of stories 2 to 8 goes unnoticed. The helper that builds a story's stages also writes seven digits from index 10 on, although most stories run to index 11. In addition, the file uses `std::snprintf` without including its header.

Please have the missing-stage note checked for all ten stories, and check that one stage past the end is a problem in every story. Generated stage names must have six digits at any index a story uses.

The first test feeds boot plus stages 0 to 4 of story 0 to `CheckStageNumbering` and asserts that ten notes come back. It then compares the text of `found.notes[0]`, `found.notes[1]` and `found.notes[9]`. Entries 2 to 8 are only counted. If the checker reported story 5 as lacking 000500-000510 instead of 000500-000511, there would still be ten notes and the three compared strings would still match, so the test would pass with a wrong story length.

The helper behind that list has a weakness of its own. `Story0Until` builds a name by putting `"00000"` in front of `std::to_string(i)`. For index 4 that gives `000004_Puzzle`, which is right. For index 10 it gives `0000010_Puzzle`, which has seven digits and is not a valid stage name. The comment admits this by requiring `last` to stay below 10. Story 0 is short enough never to run into it, but the same approach cannot serve stories 2 to 9, which reach index 11.

The test with all stories complete avoids the problem by formatting its names separately, with `std::snprintf` and `%06d`. So there are two ways of writing a stage name, and only one of them is right for every index. That call also depends on `<cstdio>`, which the file does not include. It compiles only because some other header happens to bring the declaration in, and a different standard library or GoogleTest version could end that.

I keep the padded formatting and make it the only one for generated stages. A small `SixDigits` function turns a number into its six digits, and `AddStory` appends stages 0 to `last` of any story, the first as a story stage and the rest as puzzles. `Story0Until(4)` then yields the same boot entry and the same five stage names as now, while index 10 would become `000010_Puzzle`. The complete list calls `AddStory` with `StageCountOfStory(story) - 1`, which covers the same indices as the present loop, so the total of 113 stages still has to hold. Adding a zero-count case to the `"00000"` concatenation would fix the digits as well, but it would leave two formatters side by side.

For the notes I add a loop over stories 2 to 8 that compares each whole message. I write the end of the range as the literal 11 instead of deriving it from `StageCountOfStory`. The checker probably uses that function itself, so a derived value would follow a wrong length and hide it. The header of the checker gives x00 to x11 for stories 2 to 9, and the existing comparison for story 9 already uses this wording with 000900-000911. The three literal comparisons stay as they are.

The other end of the limit needs a check too: a stage beyond a story's last one is a problem. The table of faulty lists probably tries this for story 0, where single-digit indices are enough. The new test goes through all ten stories. For story 2 the count is 12, so it appends 000200 to 000212 and expects `000212_Puzzle` to be reported as past the last stage of story 2 (000200-000211). For story 1 the surplus stage is `000109_Puzzle` and the range is 000100-000108.

The edge case here is what comes before the story under test. A list that began with story 2 might raise some other finding about the stories it skips, and I do not want the test to depend on that. Each round therefore starts from a copy of a list in which all earlier stories are complete, and only afterwards is the current story added to that list without its surplus stage. That leaves exactly one mistake per list, so the test can demand exactly one problem.

Failures have to be easy to place, since both loops cover several stories. The story number goes into the failure output wherever the compared message might not exist, and `Joined` prints the findings when the count is wrong. The comment on `Story0Until` loses its warning about staying below 10, because that restriction no longer holds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,13 +25,24 @@
   return {name, "Scenes/Stage/" + name + ".scene.json"};
 }
 
-// Gives boot plus stages 0 to last of story 0, the first a story stage and the rest puzzles. The
-// number has a single varying digit, so last must stay below 10.
+// Pads a stage number to six digits: story 3, index 11 is 311 and becomes 000311.
+std::string SixDigits(int number) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06d", number);
+  return digits;
+}
+
+// Appends stages 0 to last of a story, the first a story stage and the rest puzzles.
+void AddStory(std::vector<engine::BuildEntry>& list, int story, int last) {
+  for (int i = 0; i <= last; ++i) {
+    list.push_back(Stage(SixDigits(story * 100 + i) + (i == 0 ? "_Story" : "_Puzzle")));
+  }
+}
+
+// Gives boot plus stages 0 to last of story 0.
 std::vector<engine::BuildEntry> Story0Until(int last) {
   std::vector<engine::BuildEntry> list{{"boot", "Scenes/boot.scene.json"}};
-  for (int i = 0; i <= last; ++i) {
-    list.push_back(Stage("00000" + std::to_string(i) + (i == 0 ? "_Story" : "_Puzzle")));
-  }
+  AddStory(list, 0, last);
   return list;
 }
 
@@ -50,18 +62,19 @@
   ASSERT_EQ(found.notes.size(), 10u) << Joined(found.notes);
   EXPECT_EQ(found.notes[0], "scenes.json: story 0 has no stage 000005-000007 yet");
   EXPECT_EQ(found.notes[1], "scenes.json: story 1 has no stage 000100-000108 yet");
+  // The last index is written out, so that a wrong story length cannot slip into both sides.
+  for (int story = 2; story < 9; ++story) {
+    const std::string n = std::to_string(story);
+    EXPECT_EQ(found.notes[story],
+              "scenes.json: story " + n + " has no stage 000" + n + "00-000" + n + "11 yet");
+  }
   EXPECT_EQ(found.notes[9], "scenes.json: story 9 has no stage 000900-000911 yet");
 }
 
 TEST(StageNumberingTest, AllStoriesCompleteLeaveNothingToNote) {
   std::vector<engine::BuildEntry> list;
   for (int story = 0; story < 10; ++story) {
-    for (int i = 0; i < StageCountOfStory(story); ++i) {
-      char name[32];
-      // Pads to six digits: story 3, index 11 becomes 000311_Puzzle.
-      std::snprintf(name, sizeof name, "%06d_%s", story * 100 + i, i == 0 ? "Story" : "Puzzle");
-      list.push_back(Stage(name));
-    }
+    AddStory(list, story, StageCountOfStory(story) - 1);
   }
   // A scene that is no stage may follow the last stage; only one standing between stages is a
   // problem.
@@ -71,6 +84,24 @@
   const ContentFindings found = CheckStageNumbering(list, "scenes.json");
   EXPECT_EQ(Joined(found.problems), "");
   EXPECT_EQ(Joined(found.notes), "");
+}
+
+TEST(StageNumberingTest, OneStagePastTheLastIsAProblemInEveryStory) {
+  // Holds the earlier stories in full, so the surplus stage is the only mistake in each list.
+  std::vector<engine::BuildEntry> complete;
+  for (int story = 0; story < 10; ++story) {
+    const int count = StageCountOfStory(story);
+    std::vector<engine::BuildEntry> list = complete;
+    AddStory(list, story, count);
+    const ContentFindings found = CheckStageNumbering(list, "scenes.json");
+    ASSERT_EQ(found.problems.size(), 1u) << story << "\n" << Joined(found.problems);
+    const std::string name = SixDigits(story * 100 + count) + "_Puzzle";
+    EXPECT_EQ(found.problems[0],
+              "scenes.json: '" + name + "' (Scenes/Stage/" + name +
+                  ".scene.json) is past the last stage of story " + std::to_string(story) + " (" +
+                  SixDigits(story * 100) + "-" + SixDigits(story * 100 + count - 1) + ")");
+    AddStory(complete, story, count - 1);
+  }
 }
 
 // The debug scene forges progress with the same story lengths: its last stage of each
